Parts from clients that use the long or encoded MIME header forms are misread today. A name sent as `filename*=UTF-8''caf%C3%A9.txt`, or split into `filename*0`, `filename*1` and so on, is ignored, and a Content-Disposition folded onto an indented line makes the upload fail. Uploads should keep the name the sender gave. Accept these forms for both the field name and the file name. A well-formed encoded or split form wins over a plain one, and a malformed one is ignored. An indented line after a header should count as part of that header.

The place where a part gets its names is small: `parse_header_line` hands the tail of Content-Disposition to a `MediaType` and asks it for `name` and `filename`. Those are the only two spellings it asks for. MIME has two more, the extended parameter with a star after its name, and the numbered continuation for long values. Some HTTP clients use the first as soon as a name leaves ASCII, and they may send no plain `filename` next to it.

With `form-data; name="file"; filename*=UTF-8''caf%C3%A9.txt` the present lines set `part_.name` to `file`. They leave `part_.filename` empty, because `param` looks a parameter up by its name and `filename*` is a different name from `filename`. The upload then probably looks like one that never named its file. After the change the same header gives the file name `café.txt`, in UTF-8.

The second half of the problem is folding. The Headers state takes everything up to the first CRLF as one line and moves `begin_` past it. Suppose the header is `Content-Disposition: form-data; name="file";` followed by CRLF and an indented `filename="a.txt"`. The first line gives only the field name, and the indented remainder arrives as a header of its own. `parse_header_line` starts by looking for a colon, which that remainder lacks, so it is probably refused and the upload with it. Long continued names are exactly what libraries like to fold, so supporting one without the other would solve half the case.

For folding I keep the decision in the Headers state. After it finds a CRLF, it looks at the next byte, and while that byte is a space or a tab it searches for the following CRLF. `header_bytes_ += eol + 2` then counts the whole folded header, inner line breaks included. So the `kMaxHeaderBytes` limit covers folded text in the same way as a single line.

The delicate case is a CRLF that is the last thing in the buffer, because only the next byte tells whether the header continues. I treat that as not yet decided and go down the same branch as an unterminated line, where the size check already stands. If `eof_` is set there is nothing to wait for, so the header is taken as complete and handled as it is now. A consequence is that a bad header line ending exactly at a read boundary is reported one byte later than today. The caller pulls events in a loop around `prepare`, so that should not matter to it.

An empty line must not wait for a further byte and must never fold. It ends the headers, and the byte after it already belongs to the body, which may well start with a space. Both new conditions therefore require `eol > 0`. With an empty line `eol` is 0, the header text is empty, and the state becomes `Body` just as before.

When a header is folded, I replace each line break and the blanks after it by one space. Keeping the blanks as they came would be closer to the mail rules, but one space gives the parameter reader the ordinary `; filename=` shape whether the sender indented with a tab or with eight spaces. The folded example above then reads like the same header written on one line, and the file name is `a.txt`. One result does change: an indented line that has a colon and follows another header used to be read separately, and now it belongs to the header before it. An indented first header has nothing to continue, so it is still passed on alone.

For the extended value I need the part before the first apostrophe as charset, the language between the two apostrophes, which is skipped, and percent decoding of the rest. `form_decode` looks tempting, but it turns `+` into a blank and repairs bad UTF-8 on the way. A file called `a+b.txt` would lose its plus sign, and a Latin-1 byte would be replaced before its charset could be applied. A small decoder that only yields bytes is the safer choice, and it refuses a `%` that lacks two hex digits.

The charset logic already exists at the end of `decode_part_text`, after the byte-order mark checks. I split it off as `decode_charset`, which takes bytes and a lowercased label, and declare it early so that the header code can use it. `decode_part_text` keeps its checks for a byte-order mark and its lookup of the label, then calls the new function with the same two values. Its results therefore stay the same. An extended `iso-8859-1'en'%A3.txt` becomes `£.txt` through the same alias table, and an unknown charset falls back to lossy UTF-8 as it does for part text.

Continuations are numbered from 0, and each section may be encoded or plain on its own. Only section 0 carries the charset. I collect raw bytes over all sections and decode the charset once at the end. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` the two bytes of `é` sit in different sections, and decoding each section separately would give two replacement characters instead of the letter. Plain sections are appended as they are, so a literal `100%` in one of them is not taken for an escape. The loop stops at the first missing number.

There is an order of preference to settle. A sender that gives both forms usually writes a reduced ASCII stand-in under `filename` and the real name under `filename*`. So the extended form comes first, then the continued one, then the plain one. This differs from today for headers that carry both, and it is wanted. If the extended value lacks its apostrophes or has a broken escape, I skip it and try the next form instead of failing the upload, since such a header is accepted today.

I apply the same lookup to `name`, because a client that encodes one parameter usually encodes the other in the same way. `part_.name` and `part_.filename` keep their types, and callers go on reading them through `part()`. Decoding can produce a slash or a NUL in a file name, but a quoted plain value could probably carry those too. `reduce_file_name` exists for names from peers, and I still have to check that the upload route passes the name through it.

One assumption needs checking: `MediaType::param` has to accept a star in a parameter name and apostrophes and percent signs in an unquoted value. All of these are ordinary token characters, so it probably does. Each section costs one or two lookups over the parameter text. That text is bounded by `kMaxHeaderBytes`, so even a header full of tiny sections stays a limited amount of work.

A test should feed the folded header one byte at a time as well as in one piece, because the wait at the end of the buffer only shows with small reads. It should also cover a body that starts with a space, the split `é`, both forms sent together, and a malformed `filename*` beside a good `filename`. A header of exactly `kMaxHeaderBytes` and one a byte longer would pin the limit with folding in place. The expectations for `decode_part_text`, such as `caf\xE9` under `charset=latin1`, should hold unchanged and guard the split of the charset code.

@@ -4,6 +4,8 @@
  * NeedMore, Done or Error. next walks the states Preamble, AfterBoundary, Headers and Body, moving
  * begin_ past consumed bytes so that prepare can reclaim that space. A part gives PartBegin once
  * its headers are read (part() holds them), then Data runs, then PartEnd.
+ * Folded part headers are joined first, and names sent as extended ("filename*") or continued
+ * ("filename*0", "filename*1") parameters are decoded to UTF-8.
  */
 #include "multipart.h"
 
@@ -50,6 +52,89 @@
 
 using text::ascii_lower;
 static constexpr std::string_view kBlanks = " \t";
+
+// Defined with the text decoding below; the label is already trimmed and lowercased.
+static std::string decode_charset(std::string_view b, const std::string& label);
+
+// Joins the lines of a folded header: each line break and the blanks after it become one space.
+static std::string unfold(std::string_view s) {
+  std::string out;
+  for (auto eol = s.find("\r\n"); eol != std::string_view::npos; eol = s.find("\r\n")) {
+    out.append(s.substr(0, eol));
+    out += ' ';
+    s.remove_prefix(eol + 2);
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  }
+  out.append(s);
+  return out;
+}
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that a percent-encoded text stands for; false when a "%" lacks its two hex
+// digits. Unlike form_decode, "+" stays a plus and the bytes are not yet taken for UTF-8.
+static bool append_percent_decoded(std::string_view s, std::string& out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi << 4 | lo);
+    i += 2;
+  }
+  return true;
+}
+
+// Takes the "charset'language'" prefix off an extended value; the language is not used.
+static bool take_charset(std::string_view& value, std::string& label) {
+  auto first = value.find('\'');
+  if (first == std::string_view::npos) return false;
+  auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  label = ascii_lower(text::trim(value.substr(0, first), kBlanks));
+  value.remove_prefix(second + 1);
+  return true;
+}
+
+// A value split into name*0, name*1 and so on. A section whose key ends in "*" is
+// percent-encoded, and section 0 then names the charset. The bytes of all sections are joined
+// before the charset is applied, since a character may be split between two of them.
+static std::optional<std::string> continued_param(const MediaType& m, const std::string& name) {
+  std::string label, bytes;
+  for (int i = 0;; ++i) {
+    std::string key = name + "*" + std::to_string(i);
+    if (auto encoded = m.param(key + "*")) {
+      std::string_view v = *encoded;
+      if (i == 0 && !take_charset(v, label)) return std::nullopt;
+      if (!append_percent_decoded(v, bytes)) return std::nullopt;
+    } else if (auto plain = m.param(key)) {
+      bytes += *plain;
+    } else {
+      if (i == 0) return std::nullopt;
+      return decode_charset(bytes, label);
+    }
+  }
+}
+
+// The extended form wins, then the continued one, then the plain one, which senders often reduce
+// to ASCII. A malformed extended or continued value counts as absent.
+static std::optional<std::string> disposition_param(const MediaType& m, const std::string& name) {
+  if (auto extended = m.param(name + "*")) {
+    std::string_view v = *extended;
+    std::string label, bytes;
+    if (take_charset(v, label) && append_percent_decoded(v, bytes)) return decode_charset(bytes, label);
+  }
+  if (auto continued = continued_param(m, name)) return continued;
+  return m.param(name);
+}
 
 bool MultipartReader::parse_header_line(std::string_view line) {
   auto colon = line.find(':');
@@ -64,8 +149,8 @@
     if (semi == std::string_view::npos) return true;
     MediaType m;
     m.params = std::string(value.substr(semi));
-    part_.name = m.param("name");
-    part_.filename = m.param("filename");
+    part_.name = disposition_param(m, "name");
+    part_.filename = disposition_param(m, "filename");
   }
   return true;
 }
@@ -127,8 +212,16 @@
         continue;
       }
       case State::Headers: {
+        // A blank after a line break means that the header goes on in the next line. An empty line
+        // ends the headers whatever byte follows it.
         auto eol = a.find("\r\n");
-        if (eol == std::string_view::npos) {
+        while (eol != std::string_view::npos && eol > 0 && eol + 2 < a.size() &&
+               (a[eol + 2] == ' ' || a[eol + 2] == '\t'))
+          eol = a.find("\r\n", eol + 2);
+        // A line break at the end of the buffer waits for the byte that tells whether the header
+        // goes on, unless the input has ended.
+        bool undecided = eol != std::string_view::npos && eol > 0 && eol + 2 == a.size() && !eof_;
+        if (eol == std::string_view::npos || undecided) {
           // An unterminated line is bounded too: the bytes counted so far plus those buffered may
           // not pass 16 KiB, CRLFs included.
           if (header_bytes_ + a.size() > kMaxHeaderBytes) return fail("multipart part headers too large");
@@ -137,7 +230,7 @@
         }
         header_bytes_ += eol + 2;
         if (header_bytes_ > kMaxHeaderBytes) return fail("multipart part headers too large");
-        std::string_view line = a.substr(0, eol);
+        std::string line = unfold(a.substr(0, eol));
         begin_ += eol + 2;
         if (line.empty()) {
           state_ = State::Body;
@@ -241,10 +334,8 @@
   return out;
 }
 
-// A BOM wins over any charset and is stripped; otherwise the label is trimmed and lowercased.
-// UTF-8 aliases or no label go through lossy UTF-8, and "utf-16" without a BOM is read as
-// little-endian. ASCII and Latin-1 aliases are decoded as WINDOWS-1252. Any other label goes to
-// iconv, and the bytes are read as UTF-8 when iconv does not know it.
+// A BOM wins over any charset and is stripped; otherwise the label is trimmed and lowercased, and
+// decode_charset reads the bytes by it.
 std::string decode_part_text(std::string_view b, const std::optional<std::string>& content_type) {
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return nb::lossy_utf8(std::string(b.substr(3)));
   if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(b.substr(2), false);
@@ -255,6 +346,14 @@
       if (auto cs = m->param("charset")) label = ascii_lower(text::trim(*cs, kBlanks));
     }
   }
+  return decode_charset(b, label);
+}
+
+// Serves part text and encoded header parameters; a BOM gets no special treatment here. UTF-8
+// aliases or no label go through lossy UTF-8, and "utf-16" is read as little-endian. ASCII and
+// Latin-1 aliases are decoded as WINDOWS-1252. Any other label goes to iconv, and the bytes are
+// read as UTF-8 when iconv does not know it.
+static std::string decode_charset(std::string_view b, const std::string& label) {
   static const char* const kLatin1[] = {"ansi_x3.4-1968", "ascii",           "cp1252",     "cp819",     "csisolatin1",
                                         "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
                                         "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
